The Frost benchmarks time each frame without looking at what the effect answers. A run that has lost its events, has already ended, or last drew in the other quality mode still reports a pixels-per-second figure, and an empty frame looks like a very fast one. Such a run should show up as a benchmark error with a short reason, so the figures can be trusted when compared.

The timed loop in `RunFrost` hands the result of `AnimateStep()` to `benchmark::DoNotOptimize` and drops it. That result is meaningful: `AnimateStep` returns true when no event is live. `FinishCounters` then credits every iteration with the full frame area, whatever was drawn. The set-up has the same blind spot, because `PlaceStep()` returns nothing and nobody checks that the events reached the run.

Take the patches-only case at 1920 x 1080. If its eight events were dead, `AnimateStep()` would return true on the first iteration, the present loop would carry on, and each near-free iteration would count 2,073,600 pixels. With the new loop, the first true result calls `SkipWithError` and breaks, so the report shows an error instead of a rate. Now take the whole-picture case, which places nine events. If one patch were not recorded, `Run->count` would be 8, yet the remaining events would keep the run alive and `AnimateStep()` would go on returning false. The present code times that lighter frame as if it were complete, while the new check compares 8 with 9 and fails before timing starts.

The third check concerns the mode. `slope_field::kFineQuality` is documented as the value of `LastQuality` after a fine render, so once the loop ends I compare it with the mode the benchmark asked for. This catches a fine benchmark that never completed a fine render, for instance because the float field could not be allocated, and an integer benchmark that ended up in the fine path. I assume that an integer render leaves a different value there, which the constant's comment implies but which still has to be checked. The test looks at the state after the last frame only, so it says which mode was last drawn, not that every single frame succeeded.

I put the checks in a small helper beside `PlacePatch`, so that `RunFrost` stays a description of the scene. Comparing the work image with the snapshot would be a more direct proof of drawing, but it depends on how strongly the test pattern is displaced, and the effect's own state already answers the question. An assert would abort the whole binary, whereas `SkipWithError` fails one case and lets the others run. In a range-based loop the library requires an explicit `break` after it, hence the one in the loop. The count and mode checks sit outside the loop, so the only extra timed work is one branch on a value that is already returned.

The patch count becomes a named constant, because the placement loop and the expected total must agree. The positions, filters and steps of the patches stay as they are, so healthy runs time the same scene as before. There is no separate test for this. Running all five Frost benchmarks at both sizes, serial and threaded, should give rates and no errors, and temporarily passing a wrong expected count should turn a case into an error.

@@ -22,6 +22,25 @@
     frost.PlaceStep();
 }
 
+// Times the frames of a run that holds `placed` events. A run that lost events, ended or was last
+// drawn in the other mode fails: its rate would be that of some other, often empty, frame.
+void TimeFrames(benchmark::State& state, FrostEff& frost, int placed, bool fine)
+{
+    if (!frost.Run || frost.Run->count != placed) {
+        state.SkipWithError("the run does not hold every placed event");
+        return;
+    }
+    for (auto _ : state) {
+        // True once no event is live: the frames from here on would draw nothing.
+        if (frost.AnimateStep()) {
+            state.SkipWithError("the run ended while it was timed");
+            break;
+        }
+    }
+    if ((frost.LastQuality == slope_field::kFineQuality) != fine)
+        state.SkipWithError("the last frame was not drawn in the benchmark's mode");
+}
+
 // `whole`: a whole-picture event beside the patches; else the patches alone, which leave most of
 // the frame as the snapshot has it.
 void RunFrost(benchmark::State& state, bool fine, bool whole, bool colour = true)
@@ -38,10 +57,11 @@
     const int h = scene.height;
     if (whole)
         PlacePatch(frost, w / 2, h / 2, true, 88, 0, 50);
-    for (int i = 0; i < 8; ++i)
-        PlacePatch(frost, w * (i + 1) / 9, h * ((i % 3) + 1) / 4, false, 66, i % 7, 3 + i);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(frost.AnimateStep());
+    constexpr int kPatches = 8;
+    for (int i = 0; i < kPatches; ++i)
+        PlacePatch(frost, w * (i + 1) / (kPatches + 1), h * ((i % 3) + 1) / 4, false, 66, i % 7,
+                   3 + i);
+    TimeFrames(state, frost, kPatches + (whole ? 1 : 0), fine);
     effect_bench::FinishCounters(state, scene);
     frost.ReleaseBuffers();
 }
